The logo drawing routine spells out the same work several times. The polar-to-painter conversion is written separately for both ends of a tick and for the needle tip, each inset rectangle repeats its margin four times, and the two text lines each go through their own font, pen and draw sequence, with the second font derived from the first. Adjusting the logo therefore means keeping several copies in step. Please have each of these rules stated once, so the drawing reads as a list of measures. The logo must look exactly as it does now at every size, and callers must not need any change.

DrawKM391Logo is mostly a series of measures, but three small rules are mixed into it by hand, over and over. The first turns an angle and a distance from the dial's centre into a painter coordinate. The second shrinks a rectangle by the same margin on all four sides. The third sets up a font and a pen, then draws one centred line of text. None of them is wrong today. The problem is that a change to one copy has to be repeated correctly in the others.

The polar conversion is the most fragile of the three. Points a and b in the tick loop and the needle's tip all add the cosine term to x and subtract the sine term from y. Only the loop has a comment explaining the subtraction, which is needed because y grows downward. The conversion from degrees to radians is also written twice, once for angle and once for needleAngle. If someone flipped a sign in just one place, the needle and the scale would no longer agree.

I want one file-local function that takes the centre, a distance and an angle in degrees, and returns the point. The degrees-to-radians step belongs inside it, because the comments around the ticks and the needle already speak in degrees: 210, -30 and 40. The explanation of the subtracted sine moves there too, where it covers all three points. The loop then only needs to work out its angle in degrees and its two distances.

The inset rule appears for the plate, the scale arc and the coloured arc. Each adjusted call passes the margin twice as a positive value and twice as a negative one, so changing the coloured arc from 6 units to another value means editing four arguments. A small function taking the rectangle and one margin leaves a single number at each call. With a unit of 0.64, the scale arc's margin is 1.92 on every side under both forms, since negating the product gives the same value as multiplying the negated unit.

For the text, the second line's font is a copy of the first with bold switched off again. That makes the smaller line depend on the larger one for no visual reason: anything later set on the name font would leak into the model line unless someone remembered to undo it. A shared text function that takes the line's box, pixel size, weight, colour and string can build its own font each time. Setting bold to false on a fresh font of the same family gives the same normal weight that the copy ends up with.

I considered letting that function compute the pixel size and the box from shares of the height as well. It would then need the top, the height, the size share and the lower limit as separate parameters, and a call with that many bare numbers is harder to read than the present lines. Keeping nameBox, modelBox and the two pixel sizes at the call site leaves the measures visible, together with the comment about the lower limit. I also leave the factor of 16 in the two drawArc calls, because the comment beside the first one explains it well enough.

The pixel sizes must keep both their truncation and their limits. For a box 64 high, the name gets 12 pixels from 12.8 and the model line gets 5 from 5.44, before and after. For a box 16 high the truncated values are 3 and 1, so the limits of 6 and 5 apply in both versions. These expressions stay the same and are only stored in named integers before the text is drawn.

The tick geometry can be checked the same way. Take a centre at (100, 100) and a distance of 50. Tick 0 at 210 degrees lands at about (56.7, 125) with the present formula, to the lower left as intended, and the shared function evaluates the same expression. The needle at 40 degrees with that distance ends at about (138.3, 67.9) either way. The order of multiplication and division stays as it is, so I am not introducing a different rounding path in the source.

Painting order matters as much as the numbers, because the logo is painted back to front. Every pen and brush is still set before the same shape, and each text line still sets its font, then its pen, and then draws. The new functions go into an unnamed namespace inside km391, so they add nothing to what the header offers. The window icons at 64 by 64, the 128 by 128 registration icon and the splash form keep calling the same two functions with the same arguments.

A test should pin down that the picture does not change. The strongest check would compare the images from before and after at 64 by 64, at 128 by 128 and at a non-square size such as the 288 by 216 that one test already requests, all with the same fonts installed. A very small box is worth including as well, since that is where the lower limits on the text size take effect. Any difference there would point to a measure copied wrongly into one of the new calls.

@@ -14,6 +14,37 @@
 
 namespace km391 {
 
+namespace {
+
+// The rectangle with all four sides moved inward by the same margin.
+QRectF Inset(const QRectF& rect, qreal margin)
+{
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// The point at a distance from the centre, with the angle in degrees, counterclockwise from three
+// o'clock.
+QPointF PolarPoint(const QPointF& centre, qreal distance, qreal degrees)
+{
+    const qreal angle = degrees * M_PI / 180.0;
+    // The sine is subtracted because y grows downward in the painter.
+    return QPointF(centre.x() + distance * std::cos(angle), centre.y() - distance * std::sin(angle));
+}
+
+// One line of text in the logo's typeface, centred in its box.
+void DrawTextLine(QPainter& painter, const QRectF& lineBox, int pixelSize, bool bold,
+                  const QColor& colour, const QString& text)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setBold(bold);
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(lineBox, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 void DrawKM391Logo(QPainter& painter, const QRectF& box)
 {
     painter.save();
@@ -29,7 +60,7 @@
     plate.setColorAt(1.0, QColor(10, 24, 44));
     painter.setPen(QPen(QColor(170, 190, 214), std::max<qreal>(1.0, unit * 1.2)));
     painter.setBrush(plate);
-    painter.drawRoundedRect(box.adjusted(unit, unit, -unit, -unit), unit * 8, unit * 8);
+    painter.drawRoundedRect(Inset(box, unit), unit * 8, unit * 8);
 
     // A counter dial in the upper part: a scale arc with ticks and a needle.
     const qreal dialSize = std::min(box.width() * 0.55, box.height() * 0.55);
@@ -40,26 +71,21 @@
     painter.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock: this
     // arc runs from -30 degrees at the lower right over the top to 210 at the lower left.
-    painter.drawArc(dial.adjusted(unit * 3, unit * 3, -unit * 3, -unit * 3), -30 * 16, 240 * 16);
+    painter.drawArc(Inset(dial, unit * 3), -30 * 16, 240 * 16);
     for (int i = 0; i <= 12; ++i) {
         // Tick 0 sits at 210 degrees and tick 12 at -30, the two ends of the arc. Every third tick
         // reaches 3 units further inward.
-        const qreal angle = (210.0 - i * 20.0) * M_PI / 180.0;
+        const qreal degrees = 210.0 - i * 20.0;
         const qreal inner = radius - unit * (i % 3 == 0 ? 11 : 8);
         const qreal outer = radius - unit * 4;
-        // The sine is subtracted because y grows downward in the painter.
-        const QPointF a(centre.x() + inner * std::cos(angle), centre.y() - inner * std::sin(angle));
-        const QPointF b(centre.x() + outer * std::cos(angle), centre.y() - outer * std::sin(angle));
-        painter.drawLine(a, b);
+        painter.drawLine(PolarPoint(centre, inner, degrees), PolarPoint(centre, outer, degrees));
     }
     // The last third of the scale in the preset colour.
     painter.setPen(QPen(QColor(232, 96, 48), unit * 2.4, Qt::SolidLine, Qt::FlatCap));
-    painter.drawArc(dial.adjusted(unit * 6, unit * 6, -unit * 6, -unit * 6), -30 * 16, 70 * 16);
+    painter.drawArc(Inset(dial, unit * 6), -30 * 16, 70 * 16);
     // The coloured arc ends at the same 40 degrees (-30 + 70), so the needle points to its start
     // on the scale.
-    const qreal needleAngle = 40.0 * M_PI / 180.0;
-    const QPointF tip(centre.x() + (radius - unit * 10) * std::cos(needleAngle),
-                      centre.y() - (radius - unit * 10) * std::sin(needleAngle));
+    const QPointF tip = PolarPoint(centre, radius - unit * 10, 40.0);
     painter.setPen(QPen(QColor(255, 204, 64), unit * 2.2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, tip);
     painter.setPen(Qt::NoPen);
@@ -67,22 +93,15 @@
     painter.drawEllipse(centre, unit * 3.5, unit * 3.5);
 
     // The name and the model below the dial.
-    QFont name(QStringLiteral("Liberation Sans"));
-    name.setBold(true);
     // 12 pixels for a box 64 high. The lower limit keeps the size above zero, as Qt requires, in a
     // tiny box.
-    name.setPixelSize(std::max(6, static_cast<int>(box.height() * 0.2)));
-    painter.setFont(name);
-    painter.setPen(QColor(245, 247, 250));
+    const int namePixels = std::max(6, static_cast<int>(box.height() * 0.2));
     const QRectF nameBox(box.left(), box.top() + box.height() * 0.6, box.width(), box.height() * 0.22);
-    painter.drawText(nameBox, Qt::AlignCenter, QStringLiteral("KM391"));
-    QFont model(name);
-    model.setBold(false);
-    model.setPixelSize(std::max(5, static_cast<int>(box.height() * 0.085)));
-    painter.setFont(model);
-    painter.setPen(QColor(170, 190, 214));
+    DrawTextLine(painter, nameBox, namePixels, true, QColor(245, 247, 250), QStringLiteral("KM391"));
+    const int modelPixels = std::max(5, static_cast<int>(box.height() * 0.085));
     const QRectF modelBox(box.left(), box.top() + box.height() * 0.81, box.width(), box.height() * 0.12);
-    painter.drawText(modelBox, Qt::AlignCenter, QStringLiteral("3318M-200 CONFIGURATION"));
+    DrawTextLine(painter, modelBox, modelPixels, false, QColor(170, 190, 214),
+                 QStringLiteral("3318M-200 CONFIGURATION"));
     painter.restore();
 }
 
